On the real clock, waits treat machine events carelessly. An event that falls due while the program works between polls is run at the start of the next idle wait. That wait then sleeps its full length anyway, so what the event changed goes unseen, possibly until a key arrives. The short sleep of a tight polling loop can also run past an event.

Real-clock waits should meet events on time. An idle wait that finds one due should return without sleeping, and the last millisecond before an event should not be left to the host's sleep. Virtual-clock timing must stay as it is.

Two places on the real clock let time pass without regard for machine events: the sleep that follows a run of tight polls in PollAndPump, and the sleep in IdleUntil. Both matter because an event is how the machine does something at a given moment. The sound card keeps the end of its running transfer as such an event, so an event run late probably means the next piece of sound starts late.

I start with IdleUntil, because its fault is the more serious one. It calls RunDueEvents first, then reads the clock, then shortens when_ns to the next event if that event lies after now. On the real clock it then sleeps whenever when_ns is after now. Nothing records that RunDueEvents has just run an action. The caller said its answer could not change before when_ns, but it said so before that action ran.

Take a wait for input only, with when_ns equal to kNever, and a single event set for 100,000,000 ns. The program works for a while and calls IdleUntil at 100,300,000 ns. At present the action runs, the queue is then empty, and when_ns stays kNever. A host whose WakesOnInput is true is told to sleep until kNever. If the action put a key in the buffer or cleared a status word, the program learns of it only when the host wakes for some reason of its own. A host that does not wake on input is cut off after kMaxIdleSleepNs, which is 10 ms, so there the delay is bounded but still pointless.

There is also a narrow race in the same lines. Real time moves between the last check in RunDueEvents and the reading stored in now. An event that falls due in that gap fails the test NextEventNs() > now, so it does not shorten the wait at all, and the sleep goes on towards the original when_ns. The window is tiny, but the cost in that case is the whole wait.

Both faults have one cure: a single reading of the clock decides, and a due event means no sleep. With the example values, PlanIdleSleep gets 100,300,000 as now_ns and 100,000,000 as next_event_ns, and returns an IdleSleep whose sleeper is Nobody. IdleUntil goes straight to PumpHost, which runs the event and gives the host its turn, and then returns. An event that falls due just after the reading is still ahead of now_ns in the comparison, so it bounds the sleep instead of being missed.

Returning early is within what callers already accept. The declared contract of IdleUntil is that the caller polls again afterwards, and the host may cut a sleep short for input in any case. DelayMs loops until its end is reached, so a delay that meets an event simply waits for the rest. I say so in a comment there, because that loop now matters for events as well as for input.

The tight-poll sleep is simpler. After 16 tight polls the thread sleeps kTightPollSleepNs, 250,000 ns, whatever the queue holds. If the clock reads 50,000,000 and the next event is set for 50,040,000, the present sleep ends at 50,250,000 at the earliest, which is 210,000 ns late. TightPollSleep gives 40,000 for the same values, and the pump that follows finds the event due. With no event near, the result is still 250,000, so a busy loop costs as little as before.

The last stretch before an event needs separate care. The comment beside kPastChangeNs says that hosts wake up to a millisecond before the moment they are given. Sleeping through the host therefore tends to end just short of the event, and the following poll asks for a sleep of less than a millisecond, from which the host probably returns at once. The program then spins until the event arrives. When the wait ends at an event less than kHostWakesEarlyNs away, I let the calling thread sleep that remainder itself. The price is that input arriving in that last stretch waits for less than a millisecond plus the usual wake-up delay, which I accept.

I restrict this to events and do not apply it to every short wait. A wait that ends at when_ns for other reasons keeps going through SleepUntil, where the host can react to its input. Waits for a lasting change already have their own answer in kPastChangeNs, which aims beyond the moment. Since both constants express the same habit of hosts, I define kPastChangeNs from kHostWakesEarlyNs, and its value stays 1,000,000.

An obvious alternative is to have RunDueEvents report whether it ran anything and to test that result. It would need a changed declaration, and it would leave the race open, because the clock would still be read twice. Comparing the next event with one reading covers both cases with no new state in Machine. Keeping the decision in a small function of plain values also puts the order of the checks in one place: due event first, then a moment already reached, then who sleeps and for how long.

The virtual clock must not change. There the jump is part of what makes a run repeatable, so returning early after a due event would shift later times. The virtual path still runs due events first, still shortens when_ns to the next event, still pumps a woken host before a long jump, still advances by at least kPollStepNs unless an event comes sooner, and still stops at kNever. Once the real clock has its own branch that returns, this code only loses one level of indentation.

The remaining real-clock cases keep their outcome. If when_ns is at or before now, nobody sleeps and the host is pumped, as today. Without a host, the thread sleeps until the nearer of the wanted moment and the 10 ms limit. A host that wakes on input still gets the whole wait at once, and any other host gets at most 10 ms. An event bounds all of these, because the planned end is the smaller of when_ns and next_event_ns before any limit is applied. When both are kNever, the test for the last millisecond compares a huge distance and fails, so the wait goes to the host.

One consequence deserves a thought: an action that keeps setting events which are already due again at the following poll would keep the program from sleeping. It does not stop the program, since each call still returns, and such an action would be expensive under any scheme. I also include the chrono header directly, because the sleep helper builds its duration from it and the present code uses the same type without naming the header.

Tests should pin the real-clock behaviour with a host that records its SleepUntil calls and reports true from WakesOnInput. An event set for a moment already past, followed by IdleUntil(kNever), should run its action and leave the record empty. An event set well ahead should appear as the recorded moment. For an event a few hundred microseconds ahead, a single IdleUntil(kNever) should return with the action run; the check should put no upper limit on elapsed time, because a loaded machine can oversleep. The existing virtual-clock checks cover the other half, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "platform/bios/start.h"
@@ -27,13 +28,16 @@
 // Real clock: a program polling in a tight loop gets short sleeps, so a busy wait costs little.
 constexpr int kTightPollsBeforeSleep = 16;
 constexpr int64_t kTightPollGapNs = 1'000'000;
+// The longest of these sleeps: a machine event that comes sooner cuts it short.
 constexpr int64_t kTightPollSleepNs = 250'000;
 // Real clock: the longest a single idle poll sleeps, so input and the host stay lively, unless
 // the host wakes on its input by itself.
 constexpr int64_t kMaxIdleSleepNs = 10'000'000;
-// Real clock: how far past the moment a wait for a lasting change sleeps. Hosts wake up to a
-// millisecond before the moment they are given, so this lands them after it.
-constexpr int64_t kPastChangeNs = 1'000'000;
+// Real clock: hosts wake up to this long before the moment they are given.
+constexpr int64_t kHostWakesEarlyNs = 1'000'000;
+// Real clock: how far past the moment a wait for a lasting change sleeps, so that a host that
+// wakes early still lands after it.
+constexpr int64_t kPastChangeNs = kHostWakesEarlyNs;
 
 }  // namespace
 
@@ -148,6 +152,52 @@
   UpdateQuiet();
 }
 
+namespace {
+
+// Real clock: the calling thread sleeps by itself; the host hears nothing meanwhile, so this is
+// for short spans and for a machine without a host.
+void SleepThread(int64_t span_ns) {
+  if (span_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(span_ns));
+}
+
+// Real clock: how long a program that polls in a tight loop sleeps at now_ns.
+int64_t TightPollSleep(int64_t now_ns, int64_t next_event_ns) {
+  if (next_event_ns <= now_ns) return 0;
+  return std::min(kTightPollSleepNs, next_event_ns - now_ns);
+}
+
+// Real clock: who sleeps in one idle poll, and until when.
+struct IdleSleep {
+  enum class By : uint8_t { Nobody, Thread, Host };
+  By by = By::Nobody;
+  int64_t until_ns = 0;
+};
+
+// host may be null. Everything is decided from the one reading now_ns, so an event is either
+// due or bounds the sleep; it cannot slip in between.
+IdleSleep PlanIdleSleep(int64_t now_ns, int64_t when_ns, int64_t next_event_ns, const Host* host) {
+  // What a due event does may be just what the program waits for: it looks again first.
+  if (next_event_ns <= now_ns) return {};
+  if (when_ns <= now_ns) return {};
+
+  const int64_t until_ns = std::min(when_ns, next_event_ns);
+  const int64_t slice_ns = std::min(until_ns, now_ns + kMaxIdleSleepNs);
+  if (host == nullptr) return {IdleSleep::By::Thread, slice_ns};
+
+  // So close to an event a host would come back at once, and the program would poll in a tight
+  // loop up to it.
+  const bool ends_at_event = next_event_ns <= when_ns;
+  if (ends_at_event && next_event_ns - now_ns < kHostWakesEarlyNs) {
+    return {IdleSleep::By::Thread, next_event_ns};
+  }
+
+  // Every wake-up of an idle program costs tens of microseconds of processor time (more in a
+  // virtual machine), so a host that is woken by its input gets the whole wait at once.
+  return {IdleSleep::By::Host, host->WakesOnInput() ? until_ns : slice_ns};
+}
+
+}  // namespace
+
 void Machine::PollAndPump() {
   ++poll_count_;
   if (clock_.IsVirtual()) {
@@ -158,7 +208,7 @@
     last_poll_host_ns_ = now;
     if (tight_polls_ >= kTightPollsBeforeSleep) {
       tight_polls_ = 0;
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kTightPollSleepNs));
+      SleepThread(TightPollSleep(NowNs(), NextEventNs()));
     }
   }
   PumpHost();
@@ -166,38 +216,38 @@
 
 void Machine::IdleUntil(int64_t when_ns) {
   ++poll_count_;
+  if (!clock_.IsVirtual()) {
+    const IdleSleep plan = PlanIdleSleep(NowNs(), when_ns, NextEventNs(), host_);
+    switch (plan.by) {
+      case IdleSleep::By::Nobody: break;
+      case IdleSleep::By::Thread: SleepThread(plan.until_ns - NowNs()); break;
+      case IdleSleep::By::Host: host_->SleepUntil(*this, plan.until_ns); break;
+    }
+    // Runs the events that are due, those that kept this poll from sleeping included.
+    PumpHost();
+    return;
+  }
+
   // An action due now may set an event before the moment this wait would reach.
   RunDueEvents();
   const int64_t now = NowNs();
   if (NextEventNs() > now) when_ns = std::min(when_ns, NextEventNs());
-  if (clock_.IsVirtual()) {
-    // The host's next wake was told before what woke it (a mode set it waits for, a key
-    // taken): it is pumped first, so that a jump never passes over what it would do now. What
-    // that pump did in turn (a key typed) the program gets at its next poll.
-    bool acted = false;
-    if (host_ != nullptr && host_woken_ && host_->NextWakeNs(*this) > now + kPollStepNs) {
-      PumpHost();
-      acted = host_acted_;
-    }
-    int64_t target = acted ? now : when_ns;
-    if (host_ != nullptr) target = std::min(target, host_->NextWakeNs(*this));
-    // A poll always lets some time pass, so a host that wakes "now" cannot stall the program;
-    // without a host that ever wakes, time stops at kNever instead of overflowing.
-    const int64_t least = now > kNever - kPollStepNs ? kNever : now + kPollStepNs;
-    target = std::max(target, least);
-    // ... but no further than the next event, whose time is always after now here.
-    clock_.AdvanceTo(std::min(target, NextEventNs()));
-  } else if (when_ns > now) {
-    // Every wake-up of an idle program costs tens of microseconds of processor time (more in a
-    // virtual machine), so a host that is woken by its input gets the whole wait at once.
-    const bool unbounded = host_ != nullptr && host_->WakesOnInput();
-    const int64_t until = unbounded ? when_ns : std::min(when_ns, now + kMaxIdleSleepNs);
-    if (host_ != nullptr) {
-      host_->SleepUntil(*this, until);
-    } else {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(until - now));
-    }
-  }
+  // The host's next wake was told before what woke it (a mode set it waits for, a key
+  // taken): it is pumped first, so that a jump never passes over what it would do now. What
+  // that pump did in turn (a key typed) the program gets at its next poll.
+  bool acted = false;
+  if (host_ != nullptr && host_woken_ && host_->NextWakeNs(*this) > now + kPollStepNs) {
+    PumpHost();
+    acted = host_acted_;
+  }
+  int64_t target = acted ? now : when_ns;
+  if (host_ != nullptr) target = std::min(target, host_->NextWakeNs(*this));
+  // A poll always lets some time pass, so a host that wakes "now" cannot stall the program;
+  // without a host that ever wakes, time stops at kNever instead of overflowing.
+  const int64_t least = now > kNever - kPollStepNs ? kNever : now + kPollStepNs;
+  target = std::max(target, least);
+  // ... but no further than the next event, whose time is always after now here.
+  clock_.AdvanceTo(std::min(target, NextEventNs()));
   PumpHost();
 }
 
@@ -216,6 +266,7 @@
 
 void Machine::DelayMs(uint32_t ms) {
   const int64_t end = NowNs() + int64_t{ms} * 1'000'000;
+  // An idle wait comes back early for an event or for input; the rest is waited for again.
   while (NowNs() < end) IdleUntil(end);
 }
 
